A saved simulator preview marker whose simulatorUDID is empty or only whitespace is accepted as valid, although it identifies no device. Decoding should treat such a marker as invalid, so that stopping a preview does not try to clean up a simulator that cannot be identified.

IOSSimulatorPreviewMarker::decode tests the three members by type only. An empty string passes udid.isString(), so a document with the right keys but a blank simulatorUDID comes back as a filled marker. The stop code decodes the saved bytes into its marker, and it probably passes the UDID on to the simulator tool, which has no device to match it with.

I want the check in decode, because that is where a document is already judged usable or not, and std::nullopt already stands for an unusable one. The stop code probably handles that result already, since a missing key gives it today; that still has to be checked. Having encoded refuse a blank UDID would not help with a file that is already on disk, and encoded returns a plain QByteArray with no way to report a refusal. The consequence is that a marker with a blank UDID can still be written but no longer survives the round trip, so the comment at the top of the file has to say so.

For {"simulatorUDID":"","bundleIdentifier":"com.example.app","wasBootedByCorvane":true}, the present code returns a marker with an empty UDID and wasBootedByCorvane set to true. The new code returns std::nullopt, and a UDID of two spaces gives the same. With "UDID-1" the marker is returned as before. Trimming serves only the test: a UDID with text in it is passed on exactly as stored, including any surrounding spaces.

I leave an empty bundleIdentifier accepted on purpose. The UDID and wasBootedByCorvane are enough to shut down a device that the launch booted, and rejecting the marker would throw that information away. Tests should pin down the empty and the whitespace-only UDID as std::nullopt, and an empty bundleIdentifier next to a real UDID as a marker that still decodes. Any existing test that decodes a marker with a blank UDID would need another look, but I expect none.

@@ -1,8 +1,9 @@
 /*
  * Translates a preview platform into the names xcodebuild expects, and converts the simulator
  * marker to JSON and back. The marker's two directions belong together: encoded writes three keys,
- * and decode accepts a document only if it finds the same three with the same types, so a change
- * to one needs the other.
+ * and decode accepts a document only if it finds the same three with the same types and a
+ * simulatorUDID that is not blank, so a change to one needs the other. encoded does not check the
+ * UDID itself: a marker with a blank one is written, but does not decode.
  */
 #include "NativePreviewModel.h"
 
@@ -89,8 +90,14 @@
     // Extra keys are ignored.
     if (!udid.isString() || !bundle.isString() || !booted.isBool())
         return std::nullopt;
+    // The UDID is what identifies the device to clean up, so a blank one makes the whole marker
+    // useless. An empty bundle identifier is let through: the UDID is still enough to shut down a
+    // device that the launch booted.
+    const QString deviceUDID = udid.toString();
+    if (deviceUDID.trimmed().isEmpty())
+        return std::nullopt;
     return IOSSimulatorPreviewMarker{
-        .simulatorUDID = udid.toString(),
+        .simulatorUDID = deviceUDID,
         .bundleIdentifier = bundle.toString(),
         .wasBootedByCorvane = booted.toBool(),
     };
